Picking an air, gravity or edge mode in the simulation options leaves nothing on the game screen that says which modes are now in force, so the user has to reopen the dialogue to check. Whenever one of these three modes is set there, the game's info tip should name all three current modes in words. A mode value that has no name should appear as its number.

SetAirMode, SetGravityMode and SetEdgeMode each store the value and then call NotifySettingsChanged, which refreshes the options views through the getters. The modes are plain integers, and none of these setters gives the game screen a text about them. Once the dialogue is closed, a user who picked radial gravity and solid edges has only the behaviour of the particles to go by. GameModel already has SetInfoTip for short messages, and this model already holds the gameModel pointer, so the missing part is a readable text and a call at the right moment.

I want one tip that covers all three modes, not a separate tip for each setter. GameModel keeps a single info tip string, so a user who changes the air mode and then the edge mode would be left with only the edge message. Only the top window is drawn, so the tip is probably first seen when the dialogue closes, and by then it should describe the whole result. Building the text from GetAirMode, GetGravityMode and GetEdgeMode also means it reports what is stored, not the argument that was passed in. I leave the other settings alone: they are simple on or off choices, and including them would make the tip too long to read at a glance.

The names follow the meanings the simulation gives the numbers. Air modes 0 to 4 are on, pressure off, velocity off, off and no update. Gravity modes 0 to 2 are vertical, off and radial, and edge modes 0 and 1 are void and solid. SetAirMode stores its argument without a range check, so indexing a name table directly would read outside the array for an unexpected value. The lookup therefore checks both bounds and falls back to the number. I do not want to start rejecting or clamping values here, because that would change what the setters store.

Take air mode 0 and edge mode 1, and call SetGravityMode(2). At present gravityMode becomes 2, the views are told, and the info tip keeps whatever it held before. With the change the same value is stored and the tip reads "Air: on, gravity: radial, edges: solid". If SetAirMode(7) follows, 7 is still stored, and the tip becomes "Air: 7, gravity: radial, edges: solid".

The tip has to be set after the new value is written, otherwise it would name the old mode. I place it before NotifySettingsChanged, so telling the options views remains the last step of each setter. Setting a mode to the value it already has also sets the tip, which is harmless and still accurate. A test should call each of the three setters and compare GetInfoTip with the full text, check the last valid name in each table, and try -1 and 5 as air modes to pin down the numeric fallback at both ends. It should also confirm that the getters return the values exactly as given.

@@ -9,8 +9,30 @@
 #include "simulation/GravityField.h"
 #include "simulation/Simulation.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
+
+// The names of the modes in the info tip, by mode number.
+constexpr const char* AIR_MODE_NAMES[] = {"on", "pressure off", "velocity off", "off", "no update"};
+constexpr const char* GRAVITY_MODE_NAMES[] = {"vertical", "off", "radial"};
+constexpr const char* EDGE_MODE_NAMES[] = {"void", "solid"};
+
+// The setters take any number, so a mode without a name is given by its number.
+template <std::size_t N> std::string ModeName(const char* const (&names)[N], int mode)
+{
+	return mode >= 0 && mode < int(N) ? std::string(names[mode]) : std::to_string(mode);
+}
+
+// All three modes in one text, because a new info tip replaces the one before it.
+std::string ModesTip(const OptionsModel& model)
+{
+	return "Air: " + ModeName(AIR_MODE_NAMES, model.GetAirMode()) +
+		", gravity: " + ModeName(GRAVITY_MODE_NAMES, model.GetGravityMode()) +
+		", edges: " + ModeName(EDGE_MODE_NAMES, model.GetEdgeMode());
+}
 
 // Reads and writes each option in the object that holds it and keeps no copy of its own.
 // Simulation settings go through a pointer taken at construction, the edge mode through the game
@@ -104,6 +126,7 @@
 {
 	// Stored as given, without a range check; the view's drop-down offers 0 to 4.
 	sim->air->airMode = mode;
+	gameModel->SetInfoTip(ModesTip(*this));
 	NotifySettingsChanged();
 }
 
@@ -115,6 +138,7 @@
 void OptionsModel::SetGravityMode(int mode)
 {
 	sim->gravityMode = mode;
+	gameModel->SetInfoTip(ModesTip(*this));
 	NotifySettingsChanged();
 }
 
@@ -126,6 +150,7 @@
 void OptionsModel::SetEdgeMode(int mode)
 {
 	gameModel->SetEdgeMode(mode);
+	gameModel->SetInfoTip(ModesTip(*this));
 	NotifySettingsChanged();
 }
 
